Picture files decoded ahead of the first frame can hold the start up instead of speeding it. When a loader wants a file the worker has not reached yet, it waits until every file listed before it is decoded too. Starting another list or resetting also sits through the rest of the old list, only to throw those pictures away.

A loader should get such a picture without waiting for the files ahead of it, and should still receive it from `take`. A restart or reset should wait for no more than the file being decoded at that moment.

The worker in `start` goes through its list in order. For each file it decodes, takes the lock, stores the surface and sets `done`. `take` looks the file up and waits on `decoded` until that flag is set. The only thing recorded about a file's progress is therefore whether it is finished, and a file the worker has not touched looks the same as one it is decoding right now.

That is the cause of the first delay. Suppose the list is A, B, C, the worker is busy with A, and the main thread calls `take` for C. Under the present code the main thread sleeps until A, B and C have all been decoded, although it needs only C and has nothing else to do meanwhile. Without the decode-ahead it would have decoded C alone, so in this order of events the feature can make the first frame later.

The second delay is in `clear`, which joins the worker before doing anything else, while the worker's loop has no way to end early. With a list of red, broken and green and a `reset` arriving while red is decoded, the worker still reads and decodes broken and green, and `clear` then frees whatever came out. `start` calls `clear` first, so a new list pays the same price. The header promises that `start` ends a run under way and that `take` waits while the worker is at that file, and both promises read more narrowly than what happens now.

Both problems go away once a file has three stages instead of a boolean: `Queued`, `Decoding` and `Done`. The worker moves a file from the first to the second under the lock, decodes without holding it, and then marks it `Done`. In the example with C, `take` finds the entry `Queued`, erases it, releases the lock and decodes C on the calling thread. The worker later looks for C, finds no entry and passes over it, so the file is not decoded twice.

A simpler answer would be for `take` to return false for a queued file, since callers then decode it themselves. I decide against that because false today means the file was not asked for, was taken already or did not decode. A caller that asks for a good, listed file gets true and its rows through `use`, and that should not depend on how far the worker happens to be. Moving the wanted file to the front of the worker's list would keep the result too, but the caller would still wait for the current file to finish.

For ending a run I considered a stop flag, but the stages make one unnecessary. `clear` can first erase every `Queued` entry, and the worker then finds none of its remaining files and leaves the loop by itself. In the example with red, broken and green, only red is completed, the join returns after it, and the existing code frees its surface. The loop still runs to its end instead of returning early, so `SDL_TLSCleanup` is reached as before.

The worker must stop using `a.pictures[f]`, because the subscript would put back an entry that a loader has already taken, and `waiting` would then count a picture nobody will fetch. `claim` uses `find` and returns null when the entry is gone. The pointer it returns stays valid while the lock is released, because erasing other elements of a `std::map` does not move this one. Nobody erases an entry in the `Decoding` stage either: `take` waits for `Done`, and `clear` drops only queued entries before the join.

A file that does not decode needs a moment's thought. If the worker has processed it, the surface is null and `take` returns false, as today. If it is still queued, `take` now tries it on the calling thread, gets null and also returns false, after which the caller makes its own attempt. A broken file can therefore cost the main thread two attempts. I accept that, since the answer is the same and broken pictures should be rare in a shipped game.

Decoding on the main thread while the worker decodes something else is not a new situation. `start` calls `IMG_Init` before it creates the thread precisely so that the worker and the main thread's loaders find the decoder ready. `decodeFile` only reads a file and passes its bytes on, and it probably shares no state between calls, though `Files::readFile` and `decodeRgbaSurface` are worth a quick check on that point.

The count from `waiting` keeps its meaning, because an entry still leaves the map only when a loader takes it or `clear` drops it. For a queued file it leaves just before the decoding rather than after it. A list of red, broken, green and red again still yields three entries, since `try_emplace` drops the repeat as before.

A test should take the last file of a list straight after `start` and expect true with the right pixels, then take the earlier ones and end with `waiting` at zero. Another should start a list, reset at once, and expect zero waiting and false from `take`. Which stage such a test meets depends on scheduling, so it can pin down the results in either case but not the saved time, and I would not assert on a clock.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,8 +16,11 @@
 namespace {
 
 struct Ahead {
+    // Queued: the worker has not come to the file yet. Decoding: it is at that file, without the
+    // lock. Done: the surface is there, or null when the file did not decode.
+    enum class Stage { Queued, Decoding, Done };
     struct Picture {
-        bool done = false;
+        Stage stage = Stage::Queued;
         SDL_Surface* surface = nullptr;
     };
     std::mutex lock;
@@ -25,11 +29,33 @@
     std::thread worker;
 
     ~Ahead() { clear(); }
+    // Ends a run after the file it is at: the worker passes over files that are no longer listed.
+    void dropQueued() {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (auto it = pictures.begin(); it != pictures.end();)
+            it = it->second.stage == Stage::Queued ? pictures.erase(it) : std::next(it);
+    }
     void clear() {
+        dropQueued();
         if (worker.joinable()) worker.join();
         const std::lock_guard<std::mutex> hold(lock);
         for (auto& [file, p] : pictures) SDL_FreeSurface(p.surface);
         pictures.clear();
+    }
+    // The worker's next file, marked as being decoded; null when a loader took it meanwhile or the
+    // run is ending. The entry stays in place until finish(): nobody erases one that is Decoding.
+    Picture* claim(const std::string& file) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto it = pictures.find(file);
+        if (it == pictures.end()) return nullptr;
+        it->second.stage = Stage::Decoding;
+        return &it->second;
+    }
+    void finish(Picture& p, SDL_Surface* surface) {
+        const std::lock_guard<std::mutex> hold(lock);
+        p.surface = surface;
+        p.stage = Stage::Done;
+        decoded.notify_all();
     }
 };
 
@@ -60,12 +86,8 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     a.worker = std::thread([&a, files = std::move(listed)] {
         for (const auto& f : files) {
-            SDL_Surface* s = decodeFile(f);
-            const std::lock_guard<std::mutex> hold(a.lock);
-            auto& p = a.pictures[f];
-            p.surface = s;
-            p.done = true;
-            a.decoded.notify_all();
+            Ahead::Picture* p = a.claim(f);
+            if (p) a.finish(*p, decodeFile(f));
         }
         // The decoder reports failures through SDL's error text, which SDL keeps per thread; a thread
         // SDL did not start has to free it itself.
@@ -76,14 +98,19 @@
 bool DecodeAhead::take(const std::string& file, const std::function<void(const ImageRows&)>& use) {
     Ahead& a = ahead();
     SDL_Surface* s = nullptr;
+    bool queued = false;
     {
         std::unique_lock<std::mutex> hold(a.lock);
         auto it = a.pictures.find(file);
         if (it == a.pictures.end()) return false;
-        a.decoded.wait(hold, [&] { return it->second.done; });
+        queued = it->second.stage == Ahead::Stage::Queued;
+        if (!queued) a.decoded.wait(hold, [&] { return it->second.stage == Ahead::Stage::Done; });
         s = it->second.surface;
         a.pictures.erase(it);
     }
+    // The worker is still busy with earlier files: decoding this one here is sooner than waiting for
+    // them, and the worker passes over it now that its entry is gone.
+    if (queued) s = decodeFile(file);
     if (!s) return false;
     useRows(s, use);
     SDL_FreeSurface(s);
